Login tests: a failed dialog step should end its test promptly

When a step queued through WhenOpen fails, or the wrong dialog comes up, the dialog stays open and the blocking Run or Ask behind it never returns. One small regression then costs the whole Qt Test time-out instead of a moment, and later tests may not run at all. A failed or incomplete sequence should close the open dialog, fail the test and let the run go on. A missing deactivate button or login field should be reported as an ordinary failure. Existing checks must all stay.

The time that matters in this file is spent inside modal loops. WhenOpen queues a zero-delay timer, the test then makes a blocking call such as PasswordDialog::Run or LoginDialog::Ask, and the timer's lambda has to get the dialog closed. When every step works, that takes hardly any time. When a step fails, nothing closes the dialog, and the blocking call waits for input that no one will give.

The cause is how QVERIFY behaves in this position. It records the failure and returns from the function it stands in, which here is a lambda and not the test. If activeModalWidget gives a dialog of another type, QVERIFY(dialog) returns before work is called, and that other dialog stays open. A QVERIFY inside work has the same effect. The only way out is then Qt Test's own time-out, by default five minutes per test function, which probably aborts the whole program and takes the later tests with it.

A concrete case is the check that button "4" is disabled while no password is stored. Suppose a regression leaves it enabled. At present the QVERIFY fails and the lambda returns before Press(dialog, "1"), so PasswordDialog::Run keeps blocking. With the new WhenOpen, the same failure is recorded, RejectIfOpen finds the dialog visible and rejects it, and Run returns. The next check in the test body is reached at once and the run moves on to the following test.

I put the cleanup in WhenOpen because the dialog cases share that helper, so one place covers their failures. Another way would be a second, longer timer that closes whatever is still open, but that needs an arbitrary limit, and a limit short enough to help could also hit a slow machine. No wait is needed: a click or key press is handled synchronously, and QDialog hides itself as soon as it is accepted or rejected. When work returns, isVisible therefore already tells whether the steps finished. The dialog object is also still alive then, since exec cannot return before the timer's handler has.

The order inside the lambda matters. The dialog has to be rejected before any QVERIFY2 that can return early, otherwise the stall comes back. A dialog of the wrong type is rejected as well, through the QDialog pointer, and then reported. If the steps pass but leave the dialog open, that becomes a failure of its own, which today would only appear as a hang. If a step has already failed, QTest::currentTestFailed suppresses this second message, because it would only repeat the first problem. The same call skips work for a further dialog in a test that has already failed, so that dialog is simply rejected.

Two lookups need care as well, since closing the dialog does not help if the process dies first. The check on button "4" dereferences the result of findChild directly, so a missing button would crash the program rather than fail one test. The login case passes its findChild result straight to QTest::keyClick, and with a null widget the key would not go to the intended field. Both pointers get a QVERIFY before they are used, and every check that exists today stays.

The cleanup relies on reject ending both blocking calls without side effects, and that should be pinned down. LoginDialog::Ask is documented to return an empty string unless the dialog is closed with OK, and PasswordDialog starts with the outcome Cancelled. A new case types "Alpha" into the login dialog, rejects it and expects QString() from Ask. It also checks that a second RejectIfOpen call answers false, because the dialog is hidden by then. For the password dialog it types "Alpha" into both fields, rejects it and expects LoginCheck::PasswordIsSet() to be false.

A passing run of the existing cases does the same work as before, plus one visibility test for each dialog and two pointer checks. The gain is confined to failing runs, where a wait for the time-out shrinks to the time it takes to close a dialog. One limit remains: a modal widget that is not a QDialog is reported but not closed. The dialogs these tests open all derive from QDialog, so I accept that.

@@ -31,6 +31,7 @@
     void mismatchKeepsTheDialogOpen();
     void deactivateAsksAndRemovesThePassword();
     void escapeInTheLoginDialogCountsAsEmpty();
+    void rejectedDialogsReturnAndStoreNothing();
 
 private:
     // Counts how often the password callback given to LoginCheck::Run is called.
@@ -42,15 +43,32 @@
     return QSettings(SettingsSection::kOrganisation, SettingsSection::kApplication);
 }
 
-// Works the dialog that opens next as the user would.
+// Rejects the dialog if it is still open, so that the blocking call that opened it returns.
+// Answers whether it was open.
+static bool RejectIfOpen(QDialog *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// Works the dialog that opens next as the user would. The work has to close the dialog; one that
+// is left open is rejected and fails the test, instead of blocking it until the time-out.
 template <typename Dialog, typename Work> static void WhenOpen(Work work)
 {
     // Must be queued before the blocking call that opens the dialog, because the timer only fires
     // once that call's modal loop is running.
     QTimer::singleShot(0, [work] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        work(*dialog);
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog && !QTest::currentTestFailed())
+            work(*dialog);
+        // Comes before the checks, because a failed check returns from here.
+        const bool leftOpen = RejectIfOpen(modal);
+        QVERIFY2(dialog, "The expected dialog is not open.");
+        // A step that failed has been reported already.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The steps left the dialog open.");
     });
 }
 
@@ -111,7 +129,9 @@
         // Button "4" is disabled while no password is stored. Pressing "1" with both fields empty
         // stores the empty password, which then counts as set: "x" is refused and the empty string
         // is accepted.
-        QVERIFY(!dialog.findChild<QPushButton *>("4")->isEnabled());
+        auto *deactivate = dialog.findChild<QPushButton *>("4");
+        QVERIFY(deactivate);
+        QVERIFY(!deactivate->isEnabled());
         Press(dialog, "1");
     });
     PasswordDialog::Run();
@@ -178,10 +198,30 @@
     });
     QCOMPARE(LoginDialog::Ask(), QString());
     WhenOpen<LoginDialog>([](LoginDialog &dialog) {
-        Type(dialog, "1304", "Alpha");
-        QTest::keyClick(dialog.findChild<QLineEdit *>("1304"), Qt::Key_Return);
+        auto *field = dialog.findChild<QLineEdit *>("1304");
+        QVERIFY(field);
+        Type(dialog, "1304", "Alpha");
+        QTest::keyClick(field, Qt::Key_Return);
     });
     QCOMPARE(LoginDialog::Ask(), QStringLiteral("Alpha"));
+}
+
+void TestLogin::rejectedDialogsReturnAndStoreNothing()
+{
+    // WhenOpen relies on this to end a dialog whose steps failed.
+    WhenOpen<LoginDialog>([](LoginDialog &dialog) {
+        Type(dialog, "1304", "Alpha");
+        QVERIFY(RejectIfOpen(&dialog));
+        QVERIFY(!RejectIfOpen(&dialog));
+    });
+    QCOMPARE(LoginDialog::Ask(), QString());
+    WhenOpen<PasswordDialog>([](PasswordDialog &dialog) {
+        Type(dialog, "1304", "Alpha");
+        Type(dialog, "1305", "Alpha");
+        QVERIFY(RejectIfOpen(&dialog));
+    });
+    PasswordDialog::Run();
+    QVERIFY(!LoginCheck::PasswordIsSet());
 }
 
 QTEST_MAIN(TestLogin)
